In SpeechdOutput, a notice that arrives while Speak is handing a text to the daemon can be matched to the wrong text. The end of the new text can be dropped, the end of the previous text can be counted as the end of the new one, and a text handed over just as a lost connection is replaced may never be reported as ended. Whoever waits for that end then waits for ever. A text the daemon takes and ends should get its own SpeechEnded, once, whatever the timing. The begin time must not come from a superseded text either.

Three pieces of state decide what a notice means: latest_, the number of the last text the daemon took; handing_, which says that Speak is inside spd_say; and inFlight_, which says that an end is still owed. Speak writes them on its caller's thread, and OnNotice reads them on libspeechd's thread. Each one is atomic, but the decision needs all three to agree, and nothing makes them change together.

The first hole is at the end of a hand-over. Speak stores latest_ and then clears handing_, while OnNotice loads handing_ first and latest_ second. Suppose latest_ is 7 and spd_say is about to return 8. The End of 8 arrives and OnNotice loads handing_ as true. Speak now stores 8 and clears handing_, and OnNotice then loads latest_ as 8. The test becomes 8 > 8, or 8 == 8 and not handing, which is false, so the only end that text will ever have is thrown away.

Swapping the two loads does not help. OnNotice could then read latest_ as 7, Speak could finish, and OnNotice would read handing_ as false. A Cancel of 7, which our own new text caused, would count as an end of speech. Either order is wrong for one of the two notices, so the pair has to be read as one value.

The second hole is at the start. Speak sets inFlight_ and only afterwards sets handing_. If the End of 7 lands between those two stores, 7 equals latest_ and handing_ is still false, so EndText turns inFlight_ to false and posts. The flag it consumed was already the new text's. When the End of 8 comes, the exchange returns false and nothing is posted. A similar gap lies between the decision in OnNotice and the exchange in EndText, because a whole hand-over can begin there.

The third hole is in Adopt. Speak calls it at the top, but Call is also made later, during the hand-over, and it calls Adopt again before it runs spd_say. If the keeper's new connection becomes ready between those two moments, the second Adopt sets inFlight_ to false for a text that is about to be spoken on that very connection. The new daemon numbers it 1, the End of 1 passes the test against latest_, and EndText finds inFlight_ false and stays silent.

The remedy for the first two holes is one lock over the three values. I put it behind a small class, TextState, which takes the lock when it is constructed and offers the steps that make sense: starting a hand-over, finishing it, taking the end, and starting afresh on a new connection. With bare lock statements in four functions, a later change could easily touch one flag outside the lock. A named step also makes it plain which values move together.

The mutex lives at file scope. That fits this code, because libspeechd's callbacks already reach the output through g_active, and there is one connection per process. The three members stay atomic as they are declared. The class holds references to them, so EndText keeps its meaning for the keeper, which calls it from its own thread when the daemon goes.

The lock must never be held across a call to the daemon. spd_say waits for an answer that probably arrives through the same thread that runs OnNotice. If that thread were blocked on our lock, the answer could not be read until the watch cut the connection. So Speak takes the lock briefly before the call and again after it. The post callback also runs after the lock is released, since I do not want to assume what it does.

With the first example under the new code, the End of 8 sees one of two complete states. Before the hand-over finishes, latest_ is 7 and handing_ is true, and 8 > 7 ends speech. Afterwards, latest_ is 8 and handing_ is false, and 8 == 8 ends speech too. A Cancel of 7 is refused in both states: in the first because 7 is being superseded, and in the second because 7 is below 8.

The second example also comes out right either way. If the End of 7 takes the lock first, it consumes the old text's flag and posts, and Speak then sets a fresh flag that the End of 8 will consume. If Speak takes the lock first, 7 is already superseded, its End is ignored, and the End of 8 posts. For this to hold, OnNotice must take the flag inside the same locked section that judged the notice, so it no longer goes through EndText.

For the third hole, the lock alone is not enough. Starting afresh still resets latest_ to 0, but it leaves inFlight_ alone while handing_ is true, because the text being handed over belongs to the new connection. If Prepare then fails, Adopt sets lost_ again, the call is not answered, and Speak's existing fallback to EndText reports the end. Outside a hand-over, inFlight_ is cleared without a post, as it is today.

The time stamps need the same care. A Begin of 7 can pass its check just before Speak sets beganAt to 0 and then write its own time over that zero. I therefore set spokenAt and beganAt in the locked section that starts the hand-over, and stamp a Begin inside the locked section of OnNotice. The rule for which text a notice concerns is written out twice today, so I move it into one predicate that both the Begin check and SpeechdNoticeEndsSpeech use.

A failed hand-over keeps its present outcome. When spd_say gives -1 or the call is not answered, latest_ keeps its old number, handing_ is cleared, and EndText posts. An End of the previous text may slip in between those last two steps and take the flag, but then EndText finds it gone, so there is still a single post.

The unit tests already pin SpeechdNoticeEndsSpeech for latest 7 with notices of 6, 7 and 8, and its results must not change. Beyond those, a useful test would call OnNotice from a second thread while Speak runs repeatedly, and check that the last text's end is always posted. A test of the adoption case needs a connection that becomes ready between the two calls to Adopt, which is hard to time from outside. There I rely on the single rule that a text being handed over stays in flight.

@@ -4,8 +4,10 @@
  * connection's witness socket in a Guard whose CallWatch bounds each call by shutting the socket
  * down. It then runs Prepare and starts a Keeper. Public methods go through Call: Adopt takes any
  * connection the keeper made, then Invoke runs the spd_* call within kAnswerBound, and any failure
- * sets lost_. Notifications arrive on libspeechd's thread through g_active and meet Speak's state
- * only through the atomics latest_, handing_ and inFlight_.
+ * sets lost_. Notifications arrive on libspeechd's thread through g_active. They, Speak and the
+ * keeper meet in latest_, handing_ and inFlight_, which are touched only through TextState: it
+ * holds one lock while it lives, so each thread sees the three change together. No spd_* call and
+ * no post is made under that lock.
  */
 #include "speech/drivers/speechd_output.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -72,6 +75,65 @@
 
 const char kVoiceBack[] = "Голос восстановлен.";
 
+// Whether a notice about messageId is about the text handed over last. Example with latest 7: 8,
+// whose spd_say has not returned, is that text. 7 is it only when not handing, because while
+// handing it is being superseded. 6 never is.
+bool ConcernsCurrentText(long long messageId, long long latestId, bool handing) {
+    return messageId > latestId || (messageId == latestId && !handing);
+}
+
+// One for the process, as g_active is.
+std::mutex g_textMutex;
+
+// The output's latest_, handing_ and inFlight_, locked for as long as this lives. Keep it short:
+// libspeechd's thread waits for the lock in OnNotice, and an spd_* call made meanwhile would wait
+// for that thread's answer.
+class TextState {
+public:
+    TextState(std::atomic<long long>& latest, std::atomic<bool>& handing,
+              std::atomic<bool>& inFlight)
+        : latest_(latest), handing_(handing), inFlight_(inFlight) {}
+
+    // A new text is about to go to spd_say. From here on the latest numbered text is superseded,
+    // and the end that is owed is the new one's.
+    void StartHandOver() {
+        inFlight_ = true;
+        handing_ = true;
+    }
+
+    // spd_say has returned. A number that is not positive means the text was not taken, and the
+    // latest number stays.
+    void FinishHandOver(long long number) {
+        if (number > 0) latest_ = number;
+        handing_ = false;
+    }
+
+    // A new connection numbers its messages afresh. A text being handed over goes to that
+    // connection, so its end is still owed; any other went with the old one.
+    void Restart() {
+        latest_ = 0;
+        if (!handing_) inFlight_ = false;
+    }
+
+    bool Concerns(long long messageId) const {
+        return ConcernsCurrentText(messageId, latest_, handing_);
+    }
+
+    // True for the one caller that may post the end of the text in flight.
+    bool TakeEnd() { return inFlight_.exchange(false); }
+
+    // The same, if the notice ends speech at all.
+    bool TakeEndFor(SpeechdNotice notice, long long messageId) {
+        return SpeechdNoticeEndsSpeech(notice, messageId, latest_, handing_) && TakeEnd();
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_{g_textMutex};
+    std::atomic<long long>& latest_;
+    std::atomic<bool>& handing_;
+    std::atomic<bool>& inFlight_;
+};
+
 }  // namespace
 
 struct SpeechdOutput::Guard {
@@ -109,11 +171,8 @@
 
 bool SpeechdNoticeEndsSpeech(SpeechdNotice notice, long long messageId, long long latestId,
                              bool handing) {
-    if (notice == SpeechdNotice::Begin) return false;
-    // Example with latest 7: an End of 8, whose spd_say has not returned, ends speech. A Cancel of
-    // 7 ends it only when not handing, because while handing it is being superseded. An End of 6
-    // never does.
-    return messageId > latestId || (messageId == latestId && !handing);
+    // A Begin never ends speech; an End or a Cancel does when it is about the current text.
+    return notice != SpeechdNotice::Begin && ConcernsCurrentText(messageId, latestId, handing);
 }
 
 std::unique_ptr<SpeechdOutput> SpeechdOutput::Open(bool autospawn, int timeoutMs,
@@ -216,8 +275,9 @@
         started_ = fresh->started;
     }
     // A new daemon numbers its messages from 1 again.
-    latest_ = 0;
-    inFlight_ = false;
+    // Speak may be in the middle of a hand-over here, since Call adopts too; Restart then leaves
+    // its text in flight.
+    TextState(latest_, handing_, inFlight_).Restart();
     // lost_ is cleared before Prepare because Invoke refuses every call while it is set.
     lost_ = false;
     // Watch comes before Prepare, so a shutdown on failure is seen by the keeper as a new hang-up
@@ -298,18 +358,23 @@
     }
     // The text is converted from CP1251 to UTF-8 before it goes to spd_say.
     utf8 += base::Cp1251ToUtf8(text);
-    spokenAt = Now();
-    beganAt = 0;
-    // inFlight_ is set before spd_say, so an End that arrives before spd_say returns still posts.
-    inFlight_ = true;
-    // Text priority: a newer text of ours cancels the one being spoken.
-    handing_ = true;
+    {
+        // This comes before spd_say, so an End that arrives before spd_say returns still posts.
+        // The stamps are set under the same lock, so a late Begin of the text before cannot
+        // overwrite them.
+        TextState texts(latest_, handing_, inFlight_);
+        spokenAt = Now();
+        beganAt = 0;
+        texts.StartHandOver();
+    }
+    // Text priority: a newer text of ours cancels the one being spoken. The lock is free during
+    // the call, so notices that arrive meanwhile are judged at once.
     int id = -1;
     const bool answered = Call([&] { id = spd_say(Conn(connection_), SPD_TEXT, utf8.c_str()); });
-    // latest_ is stored before handing_ is cleared; OnNotice reads the two in the opposite order.
-    // spd_say gives -1 when it fails, and such a number is never stored.
-    if (answered && id > 0) latest_ = id;
-    handing_ = false;
+    // The number becomes known and the hand-over ends in one step, so OnNotice never sees the new
+    // number as one being superseded. spd_say gives -1 when it fails, and such a number is never
+    // stored.
+    TextState(latest_, handing_, inFlight_).FinishHandOver(answered ? id : -1);
     // Not taken: no end will come, and whoever waits for one would wait for ever.
     if (!answered || id <= 0) EndText();
 }
@@ -317,21 +382,25 @@
 // One end per text, whoever sees it first: the daemon, Speak finding it not
 // taken, or the keeper seeing the daemon go.
 void SpeechdOutput::EndText() {
-    // exchange lets only the thread that turns true into false post; every other sees false.
-    if (inFlight_.exchange(false) && post_) post_(SpeechEvent::SpeechEnded);
+    // Only the thread that takes the end posts it; every other gets false. The lock is released
+    // at the end of this statement, before the post.
+    const bool due = TextState(latest_, handing_, inFlight_).TakeEnd();
+    if (due && post_) post_(SpeechEvent::SpeechEnded);
 }
 
 void SpeechdOutput::OnNotice(SpeechdNotice notice, size_t messageId) {
     const auto id = static_cast<long long>(messageId);
-    // In this order: Speak stores the new number before it clears handing_.
-    const bool handing = handing_.load();
-    const long long latest = latest_.load();
-    // Begin uses the same rule as an end, so beganAt is stamped only for the latest text or a
-    // newer one.
-    if (notice == SpeechdNotice::Begin && (id > latest || (id == latest && !handing))) {
-        beganAt = Now();
-    }
-    if (SpeechdNoticeEndsSpeech(notice, id, latest, handing)) EndText();
+    bool due = false;
+    {
+        // The notice is judged and the end taken under one lock. Otherwise Speak could start the
+        // next text in between, and the end of the old text would be taken from the new one.
+        TextState texts(latest_, handing_, inFlight_);
+        // Begin uses the same rule as an end, so beganAt is stamped only for the latest text or a
+        // newer one.
+        if (notice == SpeechdNotice::Begin && texts.Concerns(id)) beganAt = Now();
+        due = texts.TakeEndFor(notice, id);
+    }
+    if (due && post_) post_(SpeechEvent::SpeechEnded);
 }
 
 void SpeechdOutput::AudioReset() {
